The factory library tests accept a preset whose category index has no name in the category file. The preset check only requires that the index is not 0 and the name is neither "MISC" nor "USER", so an index past the end of the list passes. The sound check applies no rule to such a preset and even counts it as one more kind of sound. Such a preset must fail both checks, with a message that gives its index. The number of kinds must count only categories that presets really use. The refusal of bad indices needs its own test.

Both tests turn a preset's category index into a name with `categories[p.reader->getPresetCategory()]`. `juce::StringArray` does not complain about an index outside the list; its `operator[]` returns an empty string. That is convenient in an editor, but here it turns a broken preset into a value that no later check is prepared for.

In the preset test, the comment promises a category of the category file that names a kind of sound. The three checks below it only exclude things: the index must not be 0, and the name must be neither "MISC" nor "USER". Take a preset with index 40 and a list of 32 names. The name comes out empty, 40 is not 0, and an empty string differs from both words, so all three checks pass. The promise in the comment is therefore not tested for the one case where it is clearly broken.

The sound test handles the same preset no better. `++seen[category]` creates an entry under the empty name, and `rules.find (category)` finds nothing, so no rule runs. The empty entry then counts towards `seen.size()`, which must reach 20. If the presets used 19 real categories and one preset had index 40, the size would be 20 and the check would pass. A broken preset would help to satisfy the check on variety.

The smallest fix would be a check in both places that the name is not empty. It would refuse the right presets, but the failure would only say that a string is empty, and the reader would still have to find the index. I prefer one helper, `hasNamedCategory`, which returns a `testing::AssertionResult` and fills in the name. Both tests then apply the same condition, and for the example the message says that category 40 is not among the 32 of the category file. The helper takes the index as a plain `int`, so it can be tested without building a preset.

There is a second way to get an empty name. `embeddedCategoryNames` probably reads an attribute of each XML element, and an element that lacks it would give an empty entry inside the list. Such an index is in range, so a range check alone would accept it. The helper therefore tests the range first and the name second, with a different message for each, because the first points at the preset and the second at the category file.

The two tests should react differently to a failure. In the preset test I use `EXPECT_TRUE`, so the loop goes on and every preset with a bad index is reported. In the sound test the rest of the loop body depends on the category, and continuing with an empty one would bring back the false count. There I use `ASSERT_TRUE` with the preset's path, as the line above already does for `p.decoded`. Stopping early loses little, since the preset test gives the full list.

The end of the sound test has a related flaw in its counting. The loop over `rules` reads `seen[category]`, and `operator[]` of a `std::map` inserts a missing key with the value 0. The size is checked only after that loop. With 19 categories in use and one rule key that no preset falls under, the size grows to 20 before it is compared. That run does fail already, because 0 is below 10, but the message about too few kinds is lost. Checking the size before the loop makes it count what the presets use, and both failures appear. The limits 20 and 10 stay as they are.

The refusal needs a test of its own, because a sound archive never reaches the failing branches. I use a short list of "MISC", "BASS" and an empty entry. Indices 0 and 1 must be accepted and give their names, and index 2 must be refused for its missing name. For the range I take 3, the first index past the end, then 32, then 65535, the largest value a 16-bit preset field can hold, and finally -1.

For the indices out of range the test also sets the name to some other text beforehand and expects it to be empty afterwards. The helper writes to a reference, and a name left over from an earlier call could otherwise be taken for the current preset's. Since the helper assigns the name before it tests anything, this holds on every path.

For presets with a named category nothing changes: the name is the same string as before, and the checks for 0, "MISC" and "USER" still follow. The embedded presets should all pass, because the generator is given the category file and probably takes its indices from it. If one of them did carry an index without a name, that would be a fault in the library that this test is meant to find.

@@ -112,6 +112,22 @@
             names.add (child->getStringAttribute ("Name"));
 
     return names;
+}
+
+// Gives the name that a preset's category index stands for. StringArray's operator[] answers an
+// index outside the list with an empty string, which would pass every check that only excludes
+// certain names. So an index without a name is a failure of its own, and the message tells which.
+testing::AssertionResult hasNamedCategory (const juce::StringArray& categories, int index, juce::String& name)
+{
+    name = categories[index];
+
+    if (! juce::isPositiveAndBelow (index, categories.size()))
+        return testing::AssertionFailure() << "category " << index << " is not among the " << categories.size() << " of the category file";
+
+    if (name.isEmpty())
+        return testing::AssertionFailure() << "category " << index << " has no name in the category file";
+
+    return testing::AssertionSuccess();
 }
 
 /** Name -> (preset field, Min, Max, continuous) of every parameter the preset stores. */
@@ -235,8 +251,10 @@
         EXPECT_FALSE (namesPerFolder[p.folder()].contains (name, true)) << "name used twice in the folder";
         namesPerFolder[p.folder()].add (name);
 
-        // A category of the category file that names a kind of sound.
-        const auto category = categories[p.reader->getPresetCategory()];
+        // A category of the category file that names a kind of sound. The loop goes on after a
+        // failure, so every preset with a bad index is reported.
+        juce::String category;
+        EXPECT_TRUE (hasNamedCategory (categories, p.reader->getPresetCategory(), category));
         EXPECT_NE (p.reader->getPresetCategory(), 0);
         EXPECT_NE (category, "MISC");
         EXPECT_NE (category, "USER");
@@ -261,6 +279,27 @@
 
         // The record pattern is never stored (the instrument would turn it into the sequence pattern).
         EXPECT_LT (p.reader->preset[ranges.at ("p_Arp_Pattern").field], 5) << p.path;
+    }
+}
+
+TEST (FactoryArchive, CategoryIndexWithoutANameIsRefused)
+{
+    // The last entry stands for an element of the category file that has no name.
+    const juce::StringArray categories { "MISC", "BASS", "" };
+    juce::String name;
+
+    EXPECT_TRUE (hasNamedCategory (categories, 0, name));
+    EXPECT_EQ (name, "MISC");
+    EXPECT_TRUE (hasNamedCategory (categories, 1, name));
+    EXPECT_EQ (name, "BASS");
+    EXPECT_FALSE (hasNamedCategory (categories, 2, name));
+
+    // 3 is the first index past the end, 65535 the largest that a preset field can hold.
+    for (const int index : { 3, 32, 65535, -1 })
+    {
+        name = "left over";
+        EXPECT_FALSE (hasNamedCategory (categories, index, name)) << index;
+        EXPECT_TRUE (name.isEmpty()) << index;
     }
 }
 
@@ -305,7 +344,9 @@
     {
         ASSERT_TRUE (p.decoded) << p.path;
         const Probe probe { *p.reader, ranges };
-        const auto category = categories[p.reader->getPresetCategory()];
+        // Without a name no rule would apply, and the empty name would count as a kind of sound.
+        juce::String category;
+        ASSERT_TRUE (hasNamedCategory (categories, p.reader->getPresetCategory(), category)) << p.path;
         ++seen[category];
 
         if (auto rule = rules.find (category); rule != rules.end())
@@ -333,13 +374,14 @@
         }
     }
 
+    // Every kind of sound the category file names, not a handful. Checked before the loop below,
+    // where seen[] adds each key it lacks and would raise the number of kinds.
+    EXPECT_GE (seen.size(), 20u);
+
     // A rule that no preset falls under would pass unnoticed. A key that matches no category is
     // counted as 0 here and fails too.
     for (const auto& [category, rule] : rules)
         EXPECT_GE (seen[category], 10) << category;
-
-    // Every kind of sound the category file names, not a handful.
-    EXPECT_GE (seen.size(), 20u);
 }
 
 //==============================================================================
